A log event set is bounded today by the number of events alone. When events are large, a set that respects the configured maximum can still hold many megabytes, all of it copied in one go and probably sent as one request. A set should also be bounded by size: at most 4 MiB of serialized events, taken in the same order as now, with the rest left stored for later sets. An event that is larger than 4 MiB must still go out, in a set of its own, so that it cannot block the events behind it. The configured maximum keeps applying.

GetLogEventSet decides how much to hand out with one expression, the minimum of events_.size() and config_.max_events_per_request. Nothing in that expression looks at how big an event is. The maximum is a reasonable proxy for request size while events are small and similar, but LogEvent is a protobuf message whose size depends on what the caller puts into it. The same maximum can therefore mean a few kilobytes or many megabytes.

The cost shows up in two places. The copy happens under the reader lock, so a writer has to wait while a very large set is being built. The set is also what the uploader hands to the backend, probably as one request, and an oversized request tends to fail as a whole. Since events stay stored until they are removed after delivery, the same oversized set would then be built again on the next attempt.

Take a maximum of 1000 with 2500 stored events of 10,000 serialized bytes each. The present expression gives count 1000, which is 10,000,000 bytes of events. With a limit of 4 MiB, which is 4,194,304 bytes, the count becomes 419, because 419 events take 4,190,000 bytes and one more would pass the limit. If the events are 100 bytes each instead, 1000 of them take 100,000 bytes, so the count stays 1000.

The case that needs care is a single event above the limit. If the limit were applied strictly, a first event of 5,000,000 bytes would give count 0, and the store would return an empty set for as long as that event stayed at the front. So the first event is always accepted, whatever its size, and the limit only decides about the ones after it. For that input the count is 1: the running total is already above the limit, so the second event is refused however small it is. A maximum of 0 still gives count 0, because the maximum is checked before any event is accepted, and the caller still gets an empty set that is not null.

I prefer to work out the count first and leave the copying as it is. The alternative is to measure each event while copying, but then the vectors would be reserved for a count that may never be reached, and the event that breaks the limit might be copied just to be thrown away. A small function in the anonymous namespace that walks the ordered map from the front fits better: count stays the one number that the reserve uses, and probably the copying after it too. std::min is no longer needed there, because the walk ends by itself at the last stored event.

The limit is a constant in this source file and not a field of LogStoreConfig. A configurable limit would need a change to that struct and a decision about what its default means for every caller that fills it in today. 4 MiB is my judgement of a size that ordinary telemetry does not reach. The size is the sum of ByteSizeLong over the events, so the few bytes of framing that a request adds per event are not counted. ByteSizeLong is a const method, and protobuf allows concurrent const calls on one message, so the reader lock is still sufficient.

Callers can notice one thing: a set may now hold fewer events than the maximum although more are stored. The interface already promises at most the maximum, so this is within the contract. What still has to be checked is whether the uploader takes a short set to mean that the store is drained. If it does, the remaining events would probably just wait for its next round, and GetLogEventCount tells it how many are left.

A test should store several events of about 1 MiB with a high maximum, and check that the first set stops within 4 MiB and that removing it lets the next set continue with the following events. A second test should put one event above 4 MiB in front of a small one and expect a set with just the large event. A third should confirm that small events are still limited by the configured maximum.

@@ -4,12 +4,16 @@
  * deterministically and hashing the bytes. The registry's map is guarded by its own mutex, and
  * GetOrCreate calls UpdateConfig while holding it, so the registry's lock is always taken before a
  * store's lock. Each store files its events in an ordered map under ids from a wrapping 32-bit
- * counter. GetLogEventSet copies the lowest ids into an InMemoryLogEventSet, and RemoveLogEvents
- * later erases exactly the ids that set carries.
+ * counter. GetLogEventSet copies the lowest ids into an InMemoryLogEventSet, bounded both by the
+ * configured number of events and by a fixed number of serialized bytes, and RemoveLogEvents later
+ * erases exactly the ids that set carries.
  */
 #include "telemetry/client/store/in_memory_log_store.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,28 @@
     context.SerializePartialToCodedStream(&coded);
   }
   return bytes;
+}
+
+// The most serialized bytes of events one set carries, unless its first event
+// alone is larger. The framing a request adds per event is not counted.
+constexpr size_t kMaxEventSetBytes = size_t{4} * 1024 * 1024;
+
+// How many events from the front of `events` go into one set: at most
+// `max_events`, and no more than fit into kMaxEventSetBytes.
+size_t CountEventsForSet(
+    const std::map<uint32_t, std::unique_ptr<LogEvent>>& events,
+    size_t max_events) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const auto& [id, event] : events) {
+    if (count == max_events) break;
+    bytes += event->ByteSizeLong();
+    // The first event is taken whatever its size. Otherwise an event above the limit would stay at
+    // the front of the store and keep every later event from leaving.
+    if (count > 0 && bytes > kMaxEventSetBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 // Every store of the process, by key. Created on first use, never destroyed.
@@ -112,10 +138,11 @@
   absl::ReaderMutexLock lock(&mutex_);
   // An empty store is not an error: the result is OK with a null set.
   if (events_.empty()) return std::unique_ptr<LogEventSet>();
-  // With 2500 stored and a maximum of 1000, count is 1000. A maximum of 0 gives count 0 and,
-  // because the store is not empty, an empty set that is not null.
+  // With 2500 small events stored and a maximum of 1000, count is 1000. Large events can make it
+  // lower, but never 0 on their own; what does not fit stays stored for a later set. A maximum of
+  // 0 gives count 0 and, because the store is not empty, an empty set that is not null.
   const size_t count =
-      std::min<size_t>(events_.size(), config_.max_events_per_request);
+      CountEventsForSet(events_, config_.max_events_per_request);
   std::vector<LogEvent> events;
   std::vector<uint32_t> ids;
   events.reserve(count);
